On Linux, one locale category set to a locale that is not installed turns all system error texts into English, even when the user's language itself can be loaded. A missing LC_TIME, for example, has nothing to do with an error text. The user's language should be kept when the unusable category is not LC_MESSAGES, including LC_CTYPE where the system has C.UTF-8.

The constructor of `SystemErrorTexts` asks for the user's locale with `newlocale(LC_ALL_MASK, "", nullptr)`. That call is all or nothing: if any category names a locale that cannot be loaded, it returns a null pointer, and the constructor falls back to the C locale. An error text depends on only two categories, LC_MESSAGES for its language and LC_CTYPE for its character set. A bad LC_TIME or LC_PAPER therefore costs the user the language for no reason.

Take LANG=de_DE.UTF-8, installed with its message catalogue, and LC_TIME=xx_XX.UTF-8, which is not installed. At present the first `newlocale` fails, the second loads "C", and ENOENT reads "No such file or directory". If I request only `LC_CTYPE_MASK | LC_MESSAGES_MASK`, the first call succeeds and the same code reads "Datei oder Verzeichnis nicht gefunden". The categories left out of the mask come from the C locale, which does no harm because this object serves error texts only.

The second case is an LC_CTYPE that cannot be loaded beside a good LC_MESSAGES. Loading LC_MESSAGES alone and leaving LC_CTYPE as C would be simpler, but the C character set is ASCII, so a Japanese text would probably come out as question marks. The host contract promises these texts as UTF-8 anyway, so C.UTF-8 is the natural substitute: the language stays the user's and nothing is lost in the character set. The user's own LC_CTYPE still comes first, so a setup that loads completely today keeps the same two categories.

Ownership needs care in that second step. When `newlocale` is given a base and succeeds, the base belongs to the result and must not be freed separately; when it fails, the base is untouched and still ours. The loader therefore frees the LC_MESSAGES locale only if adding C.UTF-8 fails, which happens on a system without that locale, and then goes on to the C locale as now. If LC_MESSAGES itself cannot be loaded, as when LC_ALL names a missing locale, both attempts fail and the result is again the C locale. A null pointer remains possible if even that fails, and the destructor already checks for it. The steps fit best in a private static function, which leaves the constructor a plain initializer, and the class comment has to describe the new order of choices.

Tests should run with an installed non-English locale and its catalogue, and skip where these are absent. One should set LC_TIME to a missing locale and expect the translated text; another should do the same with LC_CTYPE where C.UTF-8 exists, and check that a text with non-ASCII characters arrives as well-formed UTF-8. A third should set LC_ALL to a missing locale and expect the English text. LC_ALL has to be unset in the first two, because it overrides the single categories.

@@ -17,17 +17,16 @@
 
 namespace vantok {
 
-// The user's locale, or the C locale where the user's cannot be loaded;
-// none at all where neither can, and then strerror's texts, unconverted.
+// The user's language and character set (LC_MESSAGES and LC_CTYPE),
+// whether or not the user's other categories can be loaded; the user's
+// language in UTF-8 where only the character set cannot; otherwise the C
+// locale; none at all where that cannot be loaded either, and then
+// strerror's texts, unconverted.
 // Only read once made: strerror_l and nl_langinfo_l on one locale may run
 // on many threads at once.
 class SystemErrorTexts {
 public:
-    SystemErrorTexts() noexcept : locale(::newlocale(LC_ALL_MASK, "", nullptr)) {
-        if (locale == nullptr) {
-            locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-        }
-    }
+    SystemErrorTexts() noexcept : locale(loadLocale()) {}
     SystemErrorTexts(const SystemErrorTexts&) = delete;
     SystemErrorTexts& operator=(const SystemErrorTexts&) = delete;
     ~SystemErrorTexts() {
@@ -78,6 +77,24 @@
     }
 
 private:
+    // The first of the class comment's locales that can be loaded.
+    static locale_t loadLocale() noexcept {
+        const locale_t user = ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", nullptr);
+        if (user != nullptr) {
+            return user;
+        }
+        const locale_t language = ::newlocale(LC_MESSAGES_MASK, "", nullptr);
+        if (language != nullptr) {
+            // Takes language over when it succeeds, leaves it alone when not.
+            const locale_t inUtf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", language);
+            if (inUtf8 != nullptr) {
+                return inUtf8;
+            }
+            ::freelocale(language);
+        }
+        return ::newlocale(LC_ALL_MASK, "C", nullptr);
+    }
+
     locale_t locale;
 };
 
